The tests of the named-word rule try too few layouts. The words a write must leave alone always sit directly between two records that share a page on the paged chip. The cost of a run is counted for a single image. No case has a chip that cannot take a word the file names, so a verify that never fails would go unnoticed.

Please cover records in different pages, a run across a page's end and the chip's last words, and show that the verify fails for a named word and passes over an unnamed one. The existing checks must stay.

The rule these tests guard has two halves. A write programs the words its file names, and the verify that follows reads those words. What matters to a user is where the two halves meet the chip's pages, because a page is programmed as a whole even when the file names only some of its words.

`wordsBetweenRecordsKeepWhatTheChipHeld` approaches this with one layout. Its file names words 0 to 3 and 8 to 11, and the table it must not disturb is at words 4 to 7. The addresses 8 and 16 are written into the body as literals, so the two rows differ only in the chip. On the ATmega328P both records and the table share a page, and no row has a second page at all.

Two other layouts can go wrong separately. The table may be in the second record's page but before that record, so the padding at the front of a later page must leave it alone. Or the table may be in a page the file does not touch, so that page must not be written. I turn the two addresses into columns, `tableAt` and `secondAt`, because the body is already right for any pair of addresses and needs no second copy.

The expected texts follow from the addresses. A table at byte 0x88 is words 0044 to 0047, and a second record at byte 0x90 is words 0048 to 004B. With pages of 64 words both lie in the second page, so the line reads "write: 8 words in 2 pages (0000-0003, 0048-004B)". A table at byte 0x100 with a record at 0x200 leaves the table's page out altogether, and the line names 0100-0103 as the second range.

For the AT90S8515, which is written byte by byte, I add a row with the second record at byte 0x1000. That is word 0800 and well within the chip's 0x2000 bytes. It checks that a wide gap is skipped there too, where no page structure helps.

The more serious gap is that every run in this test expects success. If the verify compared nothing and still printed its "words ok" line, these rows would pass. A failing case needs a chip that ends up different from the file, and it should get there without any hook into the program.

The simulated chip offers that directly. A flash write ANDs into what is there, and only Chip Erase sets bits again. If the chip holds a word of zeros and the write comes without an erase, that word stays zero whatever the file says. `runChipWork` is documented to return 1 for differences, so the exit status is a safe thing to expect. I do not pin the wording of the failure, only that "verify: 8 words ok" is absent.

One example shows both directions. With zeros at word 3, the file wants bytes 43 and 50 there, which is 322B, and the chip still holds 0000 after the write, so the status has to be 1. With zeros at word 4, which the file leaves out, the same command has to end with status 0 and the word has to stay zero. I add word B as well, in the last record, so that a verify that stops after the first range is caught.

I run that case on the ATmega328P only. On a chip written byte by byte, the wait after a byte could depend on reading the value back, and a byte that never takes its value might then behave differently. That still has to be checked before such a row is added, and the paged chip is enough to show the rule.

Cost is the third part. `aSmallProgramOnALargeChipCostsItsOwnWords` has its image built in and mixes the measurement with the plumbing: a memory stream for the output, a null stream for errors, the argument list and the settings path. A second measured test would have to repeat all of that, so I move the run into `writeAndVerify` and the fresh chip into `newChip`. The existing test then keeps its `status` and `text` under the same names, and the checks that use them stay as they are.

The new measured rows stay on the ATmega1284P with its pages of 128 words. Sixteen bytes at 0xF8 are words 007C to 0083, which straddle the end of the first page: 8 words, 2 page writes and 16 flash reads. Eight bytes at 0x1FFF8 are FFFC to FFFF, the last words of the chip, and cost 1 page write and 8 reads. A file with records at 0 and 0x1000 must cost 2 page writes, not one for each page in between.

For page buffer loads I check an upper bound, two loads per word of the pages touched, which is 512 for the straddling run. The buffer is blank before a page is loaded, so leaving out the blank words before a record would program the same flash. A test about cost should not fail if the program became cheaper, but it should fail if a page too many were loaded.

Several tests now state images as bytes at addresses, once for the HEX file and once for the expected flash. I give that list the alias `Parts` and add `hexNaming` to build the file from it, so the file and the expectation can come from the same value. In the failing case the word of zeros is appended last, so it overrides the named bytes where they overlap, exactly as it does on the chip.

The settings directory becomes a member of the test class and is no longer local to one function. `runChipWork` only reads the store, so sharing an empty directory between rows leaves no trace from one to the next. In both measured tests `FakeTicks` is constructed before the chip, so the chip's busy times run on the fake counter throughout.

The comment above the gap test describes fixed word numbers, which will no longer hold for each row, so I reword it. The file's opening comment gains the failing side of the rule. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // A write programs the words its file names and a verify reads those: a
 // boot loader goes in beside the application already on the chip, the
 // words between a file's records keep what the chip held, and a small
-// program on a large chip costs its own words, not the chip's.
+// program on a large chip costs its own words, not the chip's. A word the
+// file names and the chip cannot take fails the verify; a word the file
+// leaves out does not.
 
 #include "buffer/flashgrid.h"
 #include "cli/chipwork.h"
@@ -37,9 +39,12 @@
     return bytes;
 }
 
+// Runs of bytes, each with its byte address.
+using Parts = QList<std::pair<int, QByteArray>>;
+
 // The flash as a chip file holds it: these bytes at these byte addresses,
 // erased (0xFF) elsewhere.
-QByteArray flashHolding(int flashBytes, const QList<std::pair<int, QByteArray>> &parts)
+QByteArray flashHolding(int flashBytes, const Parts &parts)
 {
     QByteArray flash(flashBytes, char(0xFF));
     for (const auto &[byteAddress, bytes] : parts)
@@ -49,6 +54,36 @@
 
 // Before a verify, a frame checks that the lock bits let the flash be read.
 constexpr quint64 OpsToCheckTheLock = OpsPerCheckedFrame + OpsPerInstruction;
+
+// An Intel HEX file of these bytes at these byte addresses.
+QByteArray hexNaming(const Parts &parts)
+{
+    QByteArray hex;
+    for (const auto &[byteAddress, bytes] : parts)
+        hex += intelHexRecords(quint32(byteAddress), bytes);
+    return hex + IntelHexEndRecord;
+}
+
+// The command line's write and verify of an image in this process, where
+// the simulated chip's counters show the cost: the exit status and what it
+// printed.
+std::pair<int, QString> writeAndVerify(const QString &chip, const QString &image)
+{
+    char *said = nullptr;
+    size_t saidSize = 0;
+    std::FILE *out = ::open_memstream(&said, &saidSize);
+    std::FILE *err = std::fopen("/dev/null", "w");
+
+    const int status = runChipWork(parseCommandLine({QStringLiteral("ferrowick"), QStringLiteral("--port"),
+                                                     QStringLiteral("sim:") + chip, QStringLiteral("--write"),
+                                                     image, QStringLiteral("--verify")}),
+                                   out, err);
+    std::fclose(err);
+    std::fclose(out);
+    const QString text = QString::fromLocal8Bit(said, qsizetype(saidSize));
+    std::free(said);
+    return {status, text};
+}
 
 }  // namespace
 
@@ -60,15 +95,29 @@
     void aBootLoaderGoesInBesideTheApplication();
     void wordsBetweenRecordsKeepWhatTheChipHeld_data();
     void wordsBetweenRecordsKeepWhatTheChipHeld();
+    void aWordTheChipCannotTakeFailsTheVerify_data();
+    void aWordTheChipCannotTakeFailsTheVerify();
     void aSmallProgramOnALargeChipCostsItsOwnWords();
+    void aFileCostsThePagesItsWordsTouch_data();
+    void aFileCostsThePagesItsWordsTouch();
     void theWindowsVerifyCoversWhatItsWriteCovered_data();
     void theWindowsVerifyCoversWhatItsWriteCovered();
 
 private:
     QString file(const QString &name, const QByteArray &bytes) { return writeFileIn(files_, name, bytes); }
 
+    // A new simulated chip in this process, with an empty settings store.
+    SimChip &newChip(const QString &name)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
+        resetSimulatedChips();
+        useChipTableForSimulatedChips();
+        return *simulatedChip(name);
+    }
+
     std::optional<ProgramRunner> runner_;
     QTemporaryDir files_;
+    QTemporaryDir settings_;
 };
 
 // The application is written with an erase; the boot loader, 64 bytes at
@@ -104,35 +153,74 @@
     QCOMPARE(runner_->chipFlash(chip), flashHolding(0x8000, {{0, application}, {0x7E00, bootLoader}}));
 }
 
-// A file naming words 0 to 3 and 8 to 11, written without an erase over a
-// chip that holds a table at words 4 to 7: the table stays, and the verify
-// reads the file's words only. On a paged chip all of them share a page.
+// A file of two records, written without an erase over a chip that holds a
+// table between them: the table stays, and the verify reads the file's
+// words only, whether the table shares a page with a record or not.
 void NamedWordsTest::wordsBetweenRecordsKeepWhatTheChipHeld_data()
 {
     QTest::addColumn<QString>("chip");
     QTest::addColumn<int>("flashBytes");
+    QTest::addColumn<int>("tableAt");
+    QTest::addColumn<int>("secondAt");
     QTest::addColumn<QString>("written");
-    QTest::newRow("byte by byte") << "AT90S8515" << 0x2000 << "write: 8 words (0000-0003, 0008-000B)";
-    QTest::newRow("in a page") << "ATmega328P" << 0x8000 << "write: 8 words in 1 page (0000-0003, 0008-000B)";
+    QTest::newRow("byte by byte") << "AT90S8515" << 0x2000 << 8 << 16 << "write: 8 words (0000-0003, 0008-000B)";
+    QTest::newRow("byte by byte, far apart")
+        << "AT90S8515" << 0x2000 << 0x800 << 0x1000 << "write: 8 words (0000-0003, 0800-0803)";
+    QTest::newRow("in a page")
+        << "ATmega328P" << 0x8000 << 8 << 16 << "write: 8 words in 1 page (0000-0003, 0008-000B)";
+    QTest::newRow("in the second record's page")
+        << "ATmega328P" << 0x8000 << 0x88 << 0x90 << "write: 8 words in 2 pages (0000-0003, 0048-004B)";
+    QTest::newRow("in a page of its own")
+        << "ATmega328P" << 0x8000 << 0x100 << 0x200 << "write: 8 words in 2 pages (0000-0003, 0100-0103)";
 }
 
 void NamedWordsTest::wordsBetweenRecordsKeepWhatTheChipHeld()
 {
     QFETCH(QString, chip);
     QFETCH(int, flashBytes);
+    QFETCH(int, tableAt);
+    QFETCH(int, secondAt);
     QFETCH(QString, written);
     const QByteArray first = pattern(8, 1);
     const QByteArray table = pattern(8, 40);
     const QByteArray second = pattern(8, 90);
-    runner_->setChipFlash(chip, flashHolding(flashBytes, {{8, table}}));
-    const QString gaps = file(QStringLiteral("gaps.hex"),
-                              intelHexRecords(0, first) + intelHexRecords(16, second) + IntelHexEndRecord);
+    runner_->setChipFlash(chip, flashHolding(flashBytes, {{tableAt, table}}));
+    const QString gaps = file(QStringLiteral("gaps.hex"), hexNaming({{0, first}, {secondAt, second}}));
 
     const ProgramRunner::Run result = runner_->run({"--port", "sim:" + chip, "--write", gaps, "--verify"});
 
     QVERIFY2(result.status == 0, qPrintable(result.out + result.err));
     QVERIFY2(result.out.contains(written + "\nverify: 8 words ok\n"), qPrintable(result.out));
-    QCOMPARE(runner_->chipFlash(chip), flashHolding(flashBytes, {{0, first}, {8, table}, {16, second}}));
+    QCOMPARE(runner_->chipFlash(chip), flashHolding(flashBytes, {{0, first}, {tableAt, table}, {secondAt, second}}));
+}
+
+// The chip holds one word of zeros, and only an erase, which this write
+// does without, sets bits again: the verify fails when the file names that
+// word and passes over it when the file leaves it out.
+void NamedWordsTest::aWordTheChipCannotTakeFailsTheVerify_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("status");
+    QTest::newRow("in the first record") << 3 << 1;
+    QTest::newRow("between the records") << 4 << 0;
+    QTest::newRow("in the last record") << 0xB << 1;
+}
+
+void NamedWordsTest::aWordTheChipCannotTakeFailsTheVerify()
+{
+    QFETCH(int, word);
+    QFETCH(int, status);
+    const QString chip = QStringLiteral("ATmega328P");
+    const Parts named{{0, pattern(8, 1)}, {16, pattern(8, 90)}};
+    const Parts zeros{{2 * word, QByteArray(2, '\0')}};
+    runner_->setChipFlash(chip, flashHolding(0x8000, zeros));
+    const QString image = file(QStringLiteral("named.hex"), hexNaming(named));
+
+    const ProgramRunner::Run result = runner_->run({"--port", "sim:" + chip, "--write", image, "--verify"});
+
+    QVERIFY2(result.status == status, qPrintable(result.out + result.err));
+    QCOMPARE(result.out.contains("verify: 8 words ok\n"), status == 0);
+    QCOMPARE(runner_->chipFlash(chip), flashHolding(0x8000, named + zeros));
 }
 
 // 300 words at 0 and a 64-word boot loader at FE00 on an ATmega1284P
@@ -140,29 +228,13 @@
 // them and the verify reads their 364 words.
 void NamedWordsTest::aSmallProgramOnALargeChipCostsItsOwnWords()
 {
-    QTemporaryDir store;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
-    resetSimulatedChips();
-    useChipTableForSimulatedChips();
     FakeTicks ticks;
-    SimChip &chip = *simulatedChip(QStringLiteral("ATmega1284P"));
+    SimChip &chip = newChip(QStringLiteral("ATmega1284P"));
     const QByteArray program = pattern(600, 5);
     const QByteArray bootLoader = pattern(128, 9);
-    const QString image = file(QStringLiteral("small.hex"),
-                               intelHexRecords(0, program) + intelHexRecords(0x1FC00, bootLoader) + IntelHexEndRecord);
-    char *said = nullptr;
-    size_t saidSize = 0;
-    std::FILE *out = ::open_memstream(&said, &saidSize);
-    std::FILE *err = std::fopen("/dev/null", "w");
-
-    const int status = runChipWork(parseCommandLine({QStringLiteral("ferrowick"), QStringLiteral("--port"),
-                                                     QStringLiteral("sim:ATmega1284P"), QStringLiteral("--write"),
-                                                     image, QStringLiteral("--verify")}),
-                                   out, err);
-    std::fclose(err);
-    std::fclose(out);
-    const QString text = QString::fromLocal8Bit(said, qsizetype(saidSize));
-    std::free(said);
+    const QString image = file(QStringLiteral("small.hex"), hexNaming({{0, program}, {0x1FC00, bootLoader}}));
+
+    const auto [status, text] = writeAndVerify(QStringLiteral("ATmega1284P"), image);
 
     QCOMPARE(status, 0);
     QVERIFY2(text.endsWith(
@@ -182,6 +254,42 @@
     QCOMPARE(chip.flash()[0x12C], quint16(0xFFFF));
 }
 
+// Other files on an ATmega1284P (pages of 128 words): each costs one page
+// write for every page that holds a word of it and the reads of its own
+// words, wherever they are; the pages between cost nothing.
+void NamedWordsTest::aFileCostsThePagesItsWordsTouch_data()
+{
+    QTest::addColumn<Parts>("named");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("a gap of pages") << Parts{{0, pattern(8, 1)}, {0x1000, pattern(8, 90)}} << 8 << 2
+                                    << "write: 8 words in 2 pages (0000-0003, 0800-0803)";
+    QTest::newRow("across a page's end") << Parts{{0xF8, pattern(16, 1)}} << 8 << 2
+                                         << "write: 8 words in 2 pages (007C-0083)";
+    QTest::newRow("the chip's last words") << Parts{{0x1FFF8, pattern(8, 1)}} << 4 << 1
+                                           << "write: 4 words in 1 page (FFFC-FFFF)";
+}
+
+void NamedWordsTest::aFileCostsThePagesItsWordsTouch()
+{
+    QFETCH(Parts, named);
+    QFETCH(int, words);
+    QFETCH(int, pages);
+    QFETCH(QString, written);
+    FakeTicks ticks;
+    const QString name = QStringLiteral("ATmega1284P");
+    SimChip &chip = newChip(name);
+
+    const auto [status, text] = writeAndVerify(name, file(QStringLiteral("named.hex"), hexNaming(named)));
+
+    QCOMPARE(status, 0);
+    QVERIFY2(text.endsWith(written + QStringLiteral("\nverify: %1 words ok\n").arg(words)), qPrintable(text));
+    QCOMPARE(chip.counters.pageWrites, quint64(pages));
+    QVERIFY(chip.counters.flashWrites <= quint64(2 * 128 * pages));
+    QCOMPARE(chip.counters.flashReads, quint64(2 * words));
+}
+
 // The window's write ends at the end trigger; its verify reads up to the
 // same word, whatever the paging loaded, and "program ALL" covers the chip.
 void NamedWordsTest::theWindowsVerifyCoversWhatItsWriteCovered_data()
